The table of typed numbers is read at scale 1000 only. The row saying that ten fraction digits keep nine therefore expects 123, which three kept digits would give as well. Rows should be able to state their own scale, and the table should cover fine, coarse and non-decimal scales, so that lost digits or wrong rounding show up. Existing rows keep their expectations.

Each row of `kParseCases` holds a text, the expected `ParseResult` and the expected scaled value, and the loop passes a literal 1000 to `ToScaledValue`. At that scale, everything after the third decimal can only influence rounding. The row "ten fraction digits keep nine" shows the effect: "0.1234567891" gives 123, and it would still give 123 if `ParseDecimal` kept only "123" or "1234". The row's meaning claims more than its number proves.

The scale is a property of the expectation, so it belongs in the row. I add a `scale` member at the end of `ParseCase` with a default of 1000. The struct stays an aggregate, so the present rows compile unchanged and are still read at 1000. A second table with its own loop would duplicate the check of the result and the exception for `ParseNoNumber`. A scale column required in every row would mean touching all of them for no gain. The loop then passes `c.scale`, and the comment about 123 has to say at which scale that number arises.

At scale 1000000000 the same text "0.1234567891" must give 123456789 with `ParseTooManyDecimals`, because the header says that what came before the tenth digit stands. Three kept digits would give 123000000 there, so the loss becomes visible. "0.000000001" must give 1, which pins that leading zeros of the fraction count as places. "999999999.999999999" must give 999999999999999999. That still fits in `int64_t`, so the widest number read without an overflow or surplus decimals is checked for exactness and must not saturate.

Coarse scales test the rounding from the other side. At scale 1, "2.5" gives 3 and "2.49" gives 2, while "0.999" gives 1, so the carry from the fraction into the whole number is covered. Scale 25400, the number of micrometres in an inch, is not a power of ten: "1.25" gives 31750 exactly, and "0.001" is 25.4 units and gives 25. This catches a conversion that merely shifts decimal places. "-2.54" at scale 100 gives -254, so the sign is also checked away from 1000.

I leave two things out on purpose. A negative number exactly halfway between two units gets no row, because the header only says that halves go up, and that wording does not settle which way a negative half goes. The overflow rows stay at 1000, since the value that an overflowing parse leaves behind for other scales is not spelled out. The new expectations follow from the documented contract, a number times the scale with the fraction rounded to the nearest unit, so they should hold with the helpers as they are. Each new row has its own meaning text, so a mismatch still names the row that failed.

@@ -75,7 +75,10 @@
     const char* text;
     ParseResult result;
     // Not compared in ParseNoNumber rows, so their 0 is only a filler.
-    int64_t scaled;  // at scale 1000
+    int64_t scaled;  // at the row's scale
+    // Stored units per whole number. Rows that leave it out are read at 1000, where digits after
+    // the third decimal only matter for rounding.
+    uint64_t scale = 1000;
 };
 
 const ParseCase kParseCases[] = {
@@ -94,6 +97,20 @@
     {"ten fraction digits keep nine", "0.1234567891", ParseTooManyDecimals, 123},
     {"a fraction rounds half up", "0.0005", ParseOk, 1},
     {"nine integer digits", "999999999", ParseOk, 999999999000},
+    // Nine decimals: every fraction digit that is kept shows in the result.
+    {"the nine digits kept of ten", "0.1234567891", ParseTooManyDecimals, 123456789, 1000000000},
+    {"nine fraction digits are no surplus", "0.123456789", ParseOk, 123456789, 1000000000},
+    {"zeros after the separator hold their place", "0.000000001", ParseOk, 1, 1000000000},
+    {"a short fraction is filled up", "1.5", ParseOk, 1500000000, 1000000000},
+    {"nine digits on both sides", "999999999.999999999", ParseOk, 999999999999999999, 1000000000},
+    // Whole units: the fraction only decides the rounding.
+    {"half a unit goes up", "2.5", ParseOk, 3, 1},
+    {"less than half a unit is dropped", "2.49", ParseOk, 2, 1},
+    {"rounding carries into the integer part", "0.999", ParseOk, 1, 1},
+    {"a negative number in hundredths", "-2.54", ParseOk, -254, 100},
+    // Micrometres per inch: a scale that is no power of ten.
+    {"inches to micrometres", "1.25", ParseOk, 31750, 25400},
+    {"a thousandth of an inch is 25.4 units", "0.001", ParseOk, 25, 25400},
 };
 
 TEST(ControlNumbers, ParseDecimalCases) {
@@ -102,9 +119,9 @@
         ParsedDecimal parsed;
         EXPECT_EQ(ParseDecimal(std::string_view(c.text), parsed), c.result) << c.meaning;
         // Overflow and surplus decimals still leave a usable value: 0.1234567891 keeps nine digits
-        // and scales to 123.
+        // and gives 123 at scale 1000, or 123456789 at scale 1000000000.
         if (c.result != ParseNoNumber) {
-            EXPECT_EQ(ToScaledValue(parsed, 1000), c.scaled) << c.meaning;
+            EXPECT_EQ(ToScaledValue(parsed, c.scale), c.scaled) << c.meaning;
         }
     }
 }
